Some main view tests change shared state and undo it by hand in their last lines: one swaps a local tab object into the view, and two switch the display scale. A fatal assertion or an exception before those lines skips the undo. The view then keeps a pointer to a destroyed tab, or later tests open at the wrong scale and fail for reasons of their own. These tests should leave the view's own tabs and the usual display scale behind however they end, so that one failure reports one problem. The existing checks stay, and the clean-up is tested too.

The weakness is in how these tests end. The test with the failing tab stores the address of its local `CountingTab` in `View().myTabs[MainViewTabConnection]` and puts `&View().myConnectionTab` back in its last line. The two display scale tests call `PLT_SetTestDisplayScale` with the scale they want and call it with 0 near their end. Each undo is a plain statement at the bottom of the body, so it runs only if control gets that far.

In googletest a failed `ASSERT_*` returns from the test body at once. The failing tab test has `ASSERT_FALSE(reason.empty())` just before it builds the expected line, and the scale test has `ASSERT_TRUE(RIV_View::CreateDialog(&View(), myFrame))` right after it sets the scale. An exception has the same effect: `expected.find(u"%1")` gives `npos` when the text has no placeholder, and `replace` then throws `std::out_of_range`. Googletest catches that by default and carries on with the tear-down, but the rest of the body is gone.

The two leaks do different damage. The view belongs to the application object, which the fixture makes anew for each test, so a wrong entry in `myTabs` matters only until the tear-down is over. That is still long enough: the fixture calls `DestroyContents` after the body has returned, when the local tab is already destroyed. The display scale is probably state of the whole process, so a leaked 2.0 reaches every later test that runs in it.

Take the tab case with concrete values. Suppose a regression makes the view accept the failing tab, so `CurrentTab()` is `MainViewTabConnection`, and the body then stops at a fatal assertion. Under the present lines `myTabs[MainViewTabConnection]` still holds `&failing`, whose lifetime ended with the body. `DestroyContents` in the tear-down probably releases the current tab through that array, so it makes a virtual call on a dead object. The reader of the log may get a crash instead of the assertion that explains it.

Now the scale case. If `CreateDialog` fails at scale 2.0, the present test returns with the scale still at 2.0. A later test in the same process that expects the info log to be 110 pixels high finds 220 instead. One real failure turns into a list of false ones. With the new lines the scale goes back to 0, the value the tests already use for the usual scale, before the body has fully returned.

I tie both undos to scope, with two small classes in the anonymous namespace. `TabStandIn` remembers the entry it replaces and writes it back in its destructor. `TestDisplayScale` sets the scale in its constructor and resets it in its destructor. Destructors run on a normal end, on the `return` inside a failed assertion and on a caught exception, and the last two are exactly the ways out that the hand-written lines miss.

The obvious alternative is to override `TearDown` in `MainViewTest`. That would handle the scale, but not the tab so easily, because the `CountingTab` is a local of the body and is already destroyed when `TearDown` runs. If the view had the stand-in current, nothing could release it properly any more. Moving the tab into the fixture would solve that, at the price of giving every test a member that few of them need. Scope fits better, and the state is undone next to where it is changed.

The order of the locals matters for the tab. `failing` is declared before `standIn`, so `standIn` is destroyed first and the view gets its own tab back while `failing` still exists. The destructor also covers the regression above: if the stand-in is still the current tab and the dialog is open, it calls `DestroyContents` before it restores the entry. Otherwise the view's own tab would later be asked to release contents that it never built.

`TestDisplayScale` takes the view for a similar reason. The present tests close the contents first and reset the scale afterwards, because the saved positions are logical while the components are measured in display pixels. An early exit should follow the same order, so the destructor calls `DestroyContents` when a dialog is open and only then passes 0 to `PLT_SetTestDisplayScale`. If `CreateDialog` has failed, `myDialog` is null and only the scale is reset.

Calling `DestroyContents` a second time is not new. The doubled scale test calls it itself before it checks the saved positions, and the fixture's tear-down calls it again while the dialog is still there. I keep that explicit call in the scale test, because the checks after it read what it stores. Those checks now run before the scale is reset, which does not change them: they compare plain members such as `myInfoSplitterPos` with logical values.

In the loop over the saved pane sizes the scale object lives inside the loop body, so every case closes its contents at its own scale and resets it. The next case starts with `DestroyContents` and `DestroyDialog`, as it does now, and then sets its own scale and its three saved positions. Nothing from the previous case carries over into those values. The two clean-up statements after the loop have no work left, so they go.

A test made only of `EXPECT_*` checks always reaches its last line unless something throws, so I limit the change to the tests that can stop at a fatal assertion. I do not alter what they check.

The clean-up deserves checks of its own, since a mistake in it would show only on the day another test fails. For the tab, a failing stand-in goes into the object dictionary slot inside a block. After the block the entry must be the view's own again, a request for that tab must build the real panel, and `failing.myCreates` must still be 1. I use this slot because its panel can be checked directly through `Tree()`.

For the scale, the second new test notes `PLT_Scaled(100)`, opens the view at 2.0 in a block and expects 200 and a log height of 220. After the block the contents must be closed and `PLT_Scaled(100)` must have its first value, and the view opened again must show the log at 110. Leaving a block runs the same destructors as an early `return`, so neither test has to provoke a failing assertion. The branch for a stand-in that is still shown stays without a test, because it is reached only when another check has already failed.

@@ -37,6 +37,45 @@
 };
 
 std::u16string Text(const char* key) { return DYX_GetText(key); }
+
+// Puts a tab in the place of one of the view's own until the scope ends, also when a failed
+// ASSERT ends it: the view keeps no pointer to a tab that is local to a test.
+class TabStandIn {
+ public:
+  TabStandIn(MainView& view, int index, MainViewTab* tab)
+      : myView(view), myIndex(index), myOwnTab(view.myTabs[index]) {
+    myView.myTabs[myIndex] = tab;
+  }
+  ~TabStandIn() {
+    // Still shown: the contents go while the view can reach the tab that built them.
+    if (myView.myDialog && myView.CurrentTab() == myIndex) myView.DestroyContents();
+    myView.myTabs[myIndex] = myOwnTab;
+  }
+  TabStandIn(const TabStandIn&) = delete;
+  TabStandIn& operator=(const TabStandIn&) = delete;
+
+ private:
+  MainView& myView;
+  int myIndex;
+  MainViewTab* myOwnTab;
+};
+
+// A display of another scale until the scope ends, also when a failed ASSERT ends it: the
+// tests that follow open at the usual scale.
+class TestDisplayScale {
+ public:
+  TestDisplayScale(MainView& view, double scale) : myView(view) { PLT_SetTestDisplayScale(scale); }
+  ~TestDisplayScale() {
+    // The contents are closed at the scale they were laid out in.
+    if (myView.myDialog) myView.DestroyContents();
+    PLT_SetTestDisplayScale(0);
+  }
+  TestDisplayScale(const TestDisplayScale&) = delete;
+  TestDisplayScale& operator=(const TestDisplayScale&) = delete;
+
+ private:
+  MainView& myView;
+};
 
 }  // namespace
 
@@ -87,7 +126,7 @@
 TEST_F(MainViewTest, ATabThatCannotBeBuiltKeepsTheCurrentTabAndLogsWhy) {
   CountingTab failing;
   failing.myFails = true;
-  View().myTabs[MainViewTabConnection] = &failing;
+  TabStandIn standIn(View(), MainViewTabConnection, &failing);
   RequestTab(MainViewTabConnection);
   EXPECT_EQ(failing.myCreates, 1);
   EXPECT_EQ(View().CurrentTab(), MainViewTabNetwork);
@@ -101,7 +140,24 @@
   std::u16string expected = Text("LOC_MAINVIEW_TAB_CAN_NOT_CHANGE");
   expected.replace(expected.find(u"%1"), 2, reason);
   EXPECT_EQ(LogLine(0), expected);
-  View().myTabs[MainViewTabConnection] = &View().myConnectionTab;
+}
+
+TEST_F(MainViewTest, AStandInTabGivesItsPlaceBackWhenItsScopeEnds) {
+  MainViewTab* own = View().myTabs[MainViewTabObjectDictionary];
+  CountingTab failing;
+  failing.myFails = true;
+  {
+    TabStandIn standIn(View(), MainViewTabObjectDictionary, &failing);
+    RequestTab(MainViewTabObjectDictionary);
+    EXPECT_EQ(failing.myCreates, 1);
+    EXPECT_EQ(View().CurrentTab(), MainViewTabNetwork);
+  }
+  EXPECT_EQ(View().myTabs[MainViewTabObjectDictionary], own);
+  // The view's own tab is built again, the stand-in is not asked.
+  RequestTab(MainViewTabObjectDictionary);
+  EXPECT_EQ(View().CurrentTab(), MainViewTabObjectDictionary);
+  EXPECT_NE(View().myObjectAccess.myPanel.Tree(), nullptr);
+  EXPECT_EQ(failing.myCreates, 1);
 }
 
 TEST_F(MainViewTest, ASwitchReleasesTheOldTabAndRoutesWorkToTheNewOne) {
@@ -190,7 +246,7 @@
   // in its pixels, and what is kept for the next start is the same as at 96 dpi.
   View().DestroyContents();
   RIV_View::DestroyDialog(&View());
-  PLT_SetTestDisplayScale(2.0);
+  TestDisplayScale doubled(View(), 2.0);
   ResizeFrame(2000, 1000);
   ASSERT_TRUE(RIV_View::CreateDialog(&View(), myFrame));
   PumpMessages();
@@ -209,7 +265,6 @@
   RequestTab(MainViewTabNetwork);
 
   View().DestroyContents();
-  PLT_SetTestDisplayScale(0);
   EXPECT_EQ(View().myInfoSplitterPos, 110);
   EXPECT_EQ(tab.myMainTabSplitter1Pos, 200);
   EXPECT_EQ(tab.myMainTabSplitter2Pos, 390);
@@ -230,7 +285,7 @@
     SCOPED_TRACE(testing::Message() << c.scale << "x in " << c.frameWidth);
     View().DestroyContents();
     RIV_View::DestroyDialog(&View());
-    PLT_SetTestDisplayScale(c.scale);
+    TestDisplayScale scaled(View(), c.scale);
     tab.myMainTabSplitter1Pos = c.catalog;
     tab.myMainTabSplitter2Pos = c.grid;
     View().myInfoSplitterPos = c.log;
@@ -248,6 +303,25 @@
     // The tabs above the info log likewise keep 200.
     EXPECT_GE(View().myInfoSplitter->myTop, PLT_Scaled(200));
   }
+}
+
+TEST_F(MainViewTest, ATestDisplayScaleEndsWithItsScopeAndTheViewOpensAtTheUsualScaleAgain) {
+  const int usual = PLT_Scaled(100);
+  auto logHeight = [&] { return View().myContentParent->myHeight - View().myInfoSplitter->myTop; };
   View().DestroyContents();
-  PLT_SetTestDisplayScale(0);
-}
+  RIV_View::DestroyDialog(&View());
+  {
+    TestDisplayScale doubled(View(), 2.0);
+    EXPECT_EQ(PLT_Scaled(100), 200);
+    ResizeFrame(2000, 1000);
+    ASSERT_TRUE(RIV_View::CreateDialog(&View(), myFrame));
+    PumpMessages();
+    EXPECT_EQ(logHeight(), 220);
+  }
+  EXPECT_EQ(View().myLogWindow, nullptr);
+  EXPECT_EQ(PLT_Scaled(100), usual);
+  RIV_View::DestroyDialog(&View());
+  ASSERT_TRUE(RIV_View::CreateDialog(&View(), myFrame));
+  PumpMessages();
+  EXPECT_EQ(logHeight(), 110);
+}
